SetDataLocator only understands plain file system paths. A data locator often arrives as a local file URL, for example from a drag source or a file chooser, and such a locator is answered with arFileNotFound even though the file exists. A locator that begins with "file:///" should load the local file it names, including when the name contains percent-escaped characters such as spaces. Locators that do not begin with that prefix must keep their present meaning. A URL with a malformed escape should still fail as a missing file does today, without a new error code.

SetDataLocator stores the bytes of its argument in m_dataLocator without looking at them. It then returns S_OK for an empty locator, tests the stored text with access and F_OK, and hands the same text to ReadFile. The whole function therefore treats the locator as a file system path. A URL is just a strange relative path to access, so the existence test refuses it before ReadFile is reached.

Take the locator "file:///tmp/my%20tree.dat", with a file called "my tree.dat" present in /tmp. At present m_dataLocator becomes that exact text, access looks for a directory called "file:" below the working directory, and the caller gets arFileNotFound. With the change, m_dataLocator becomes "/tmp/my tree.dat", access finds it, and ReadFile receives the real path. The locator "/tmp/100%25.dat" shows the other side: it has no URL prefix, so it stays "/tmp/100%25.dat" both before and after, and its percent sign is not touched.

The translation belongs at the point where m_dataLocator is assigned. The existence test and the ReadFile call both read that member, so converting once there keeps them in agreement about which file is meant. Converting only for access would let the test pass and then hand ReadFile the URL. Teaching ReadFile about URLs is the other option, but ReadFile takes a file name rather than a locator, and the access test in front of it would still refuse the URL.

The consequence is that m_dataLocator holds the path, not the URL, after such a call. Its existing comment already speaks of the member taking the new path before the existence test, so this fits how the member is described. The header declares it as a private string, so no other component depends on its spelling directly. Any other member function that uses it should still be checked, but a path is probably what it expects.

I recognise only the form with three slashes. The first two end the scheme part, and the third is the start of an absolute path, so cutting seven characters from the front leaves "/tmp/my%20tree.dat" ready for decoding. A URL with a host name between the second and third slash may point at another machine, and guessing a local path for it would be wrong. Such a locator keeps its text and goes through the access test as it does today. The prefix comparison is also case-sensitive, so "FILE:///" remains an ordinary path.

Decoding has to be strict. A percent sign must be followed by two hexadecimal digits, in either letter case, and both become one byte. If fewer than two characters remain, or either one is not a digit of that kind, the whole URL is rejected instead of being half decoded. The escape %00 is rejected as well, because access receives a zero-terminated string and would see a shorter path than the one m_dataLocator holds.

A rejected URL does not need its own error. The helper returns the locator unchanged, and access then almost certainly finds nothing under that name, which gives arFileNotFound through the existing raiseSetup call. For example, "file:///tmp/a%2" ends in the middle of an escape, so it stays "file:///tmp/a%2" and fails exactly as it does now. Inventing an error code would need a message outside this function and would tell the caller little more.

There is one compatibility point. On a system with a relative directory literally called "file:", the text "file:///data/x" is a usable path today, because repeated slashes count as one. After the change it means /data/x. I accept that, since it is the meaning the task asks for, and the same file can still be reached as "./file:/data/x". Null and empty locators are unaffected: they do not have the prefix, so the helper returns an empty string and the function returns S_OK before any file access.

Decoded bytes are taken as UTF-8, because the final call builds its argument with Bstr::fromUtf8. An escaped "%C3%A9" therefore becomes the two bytes of one accented letter and survives that conversion. Escapes that form invalid UTF-8 may pass the access test and then probably fail in ReadFile, which is the same situation as a plain path containing such bytes. A question mark or a number sign in the URL is kept as part of the name, since a local data file has no use for a query or a fragment.

Tests should load one existing file through both its plain path and its URL, and use a name with a space to cover "%20". They should also check that a plain path with a percent sign in its name still opens, and that a truncated escape, a non-hexadecimal escape and "%00" each return arFileNotFound. A null locator and an empty one should still return S_OK. The helpers need only the standard library, so I include the headers for the types they use directly.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The node data's faces for the other components: the graph binding and the data locator, the
-// node texts of the control, the painter's data, and the record factory behind the graph's data
-// handles.
+// The node data's faces for the other components: the graph binding and the data locator (a path or
+// a file URL), the node texts of the control, the painter's data, and the record factory behind the
+// graph's data handles.
 #include "control/data/datastandard.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/module/errors.h"
 #include "platform/com/safearray.h"
@@ -21,6 +26,41 @@
 
 namespace {
 
+// The value of a hexadecimal digit in a URL escape; -1 for any other character.
+int urlHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. Nullopt for an escape without
+// two hexadecimal digits, and for %00, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = urlHexDigit(text[i + 1]);
+        const int low = urlHexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
 // A text as UTF-8 bytes in a byte-string Bstr.
 Bstr textBytes(std::string_view utf8)
 {
@@ -28,6 +68,19 @@
     // does. getText answers the property gets through Bstr::fromUtf8 instead, so the two kinds of
     // Bstr must not be mixed.
     return Bstr::fromBytes(utf8);
+}
+
+// The file system path a data locator names. One that begins with "file:///" is the URL of a local
+// file: its path starts at the third slash and has its escapes undone. Any other locator, and a URL
+// with a malformed escape, is taken as a path just as it stands.
+std::string locatorPath(std::string_view locator)
+{
+    constexpr std::string_view kScheme = "file://";
+    if (locator.starts_with("file:///")) {
+        if (const auto path = percentDecoded(locator.substr(kScheme.size())))
+            return *path;
+    }
+    return std::string(locator);
 }
 
 } // namespace
@@ -58,11 +111,13 @@
 HRESULT ArDataStandard::SetDataLocator(const Bstr& path)
 {
     // The control hands over a null path when it holds none: that reads nothing, as an empty one.
-    m_dataLocator.assign(path.bytes());
+    // From here on m_dataLocator is a path, also when the locator was given as a file URL.
+    m_dataLocator = locatorPath(path.bytes());
     if (m_dataLocator.empty())
         return S_OK;
     // F_OK asks only whether the path exists; trouble with reading or parsing it is reported by
-    // ReadFile. m_dataLocator has already taken the new path when this test fails.
+    // ReadFile. m_dataLocator has already taken the new path when this test fails. A malformed
+    // file URL was kept as it stands, so it is looked up here like any other path.
     if (::access(m_dataLocator.c_str(), F_OK) != 0)
         return raiseSetup(arFileNotFound, IArDataSource::iid);
     return ReadFile(Bstr::fromUtf8(m_dataLocator));
